The tests for wrapper list order and for reindexing after a delete cover notes but not CC events. A take keeps CC wrappers in their own list, so a mistake there would go unnoticed and scripts would hold CCs with wrong indexes. Please cover a CC found far down its list, and a CC delete with its effect on later CCs and on a held note.

TMIDI keeps notes and CCs in two separate instances of the same list template, and scripts reach them through Notes and CCs. The check that ends just before ReferenceList compares NoteListOrder, and ReferenceList itself models one plain list of indexes. The block before ValuesOfPitchBendAndControllers ends with a check on Notes(2), and that test then goes straight on to CC values. The order of the CC list and the deletion of a CC therefore need tests of their own. A shared template does not make them redundant, because Delete in TMidiCC is its own override and has to tell the owner which kind of event is gone.

I write two direct tests instead of turning the note tests into parameterised ones. Notes and CCs have different accessors and different constructor data, so a common body would need several adapters and would be harder to read when it fails. I also leave ReferenceList alone. A second random run over the same template would probably add little, whereas the boundary position and the delete path are specific to what a CC call reaches.

The first test loads 70 CCs and looks each one up in turn, so the most recent index, 69, stands at the front, index 5 is at position 64 and index 4 is at position 65. Looking up CC 5 must leave CCListOrder as it is, while looking up CC 4 must move that index to the front. This matches the rule in ReferenceList, where only a distance above 64 moves an entry. The two assertions on positions 64 and 65 come first, so a wrong starting order fails there and not in the later comparison.

The second test uses three notes and three CCs. The CC lookups run 0, 2, 1, which gives the order 1, 2, 0. Deleting CC 1 removes the front entry and lowers index 2 to 1, so CCListOrder must be 1, 0. The pointer held for the third CC must report index 1 and still carry Msg3 of 30, and CCs(1) must return that same pointer. The deleted CC was the active event, so activeEvent must be null afterwards. If the delete were applied to the wrong list, the third CC would still say 2, and the held note would slip from index 2 to 1. That is why the test also keeps Notes(2) and checks that both its index and its pitch of 64 are untouched.

I keep the controller number and value constant in the 70 generated CCs, because only their positions need to differ. A delete that REAPER refuses stays out of the CC test, since this work is about order and numbering. Production code needs no change: both tests describe behaviour that the interface already promises, and what they add is a failure when the CC side departs from it.

@@ -137,6 +137,27 @@
   order.erase(order.begin() + 65);
   order.insert(order.begin(), 4);
   EXPECT_EQ(Midi().NoteListOrder(), order);
+}
+
+// The CC wrappers stand in a list of their own, under the same rule.
+TEST_F(MidiEventsTest, CCWrappersFarDownTheirListMoveToTheFront) {
+  std::vector<sim::SimMidiCC> ccs;
+  for (int i = 0; i < 70; ++i) {
+    ccs.push_back({i * 10.0, 0xB0, 0, 7, 100});
+  }
+  LoadNotes({}, ccs);
+  for (int i = 0; i < 70; ++i) {
+    Midi().CCs(i);
+  }
+  std::vector<int> order = Midi().CCListOrder();
+  ASSERT_EQ(order[64], 5);
+  ASSERT_EQ(order[65], 4);
+  Midi().CCs(5);
+  EXPECT_EQ(Midi().CCListOrder(), order);
+  Midi().CCs(4);
+  order.erase(order.begin() + 65);
+  order.insert(order.begin(), 4);
+  EXPECT_EQ(Midi().CCListOrder(), order);
 }
 
 // The list as a plain vector searched from its start, as the lookups were first written.
@@ -215,6 +236,26 @@
   EXPECT_FALSE(Midi().Notes(2)->Enabled());
 }
 
+// Notes and CCs are numbered apart: a deleted CC shifts the CCs after it and no note.
+TEST_F(MidiEventsTest, DeletingACCReindexesOnlyTheLaterCCs) {
+  LoadNotes({{0, 100, 60}, {200, 300, 62}, {400, 500, 64}},
+            {{0, 0xB0, 0, 7, 10}, {100, 0xB0, 0, 7, 20}, {200, 0xB0, 0, 7, 30}});
+  TMidiNote* note = Midi().Notes(2);
+  TMidiCC* first = Midi().CCs(0);
+  TMidiCC* third = Midi().CCs(2);
+  Midi().SetActiveEvent(Midi().CCs(1));
+  ASSERT_TRUE(Midi().CCs(1)->Delete());
+  EXPECT_EQ(Midi().activeEvent(), nullptr);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(third->Index(), 1);
+  EXPECT_EQ(third->Msg3(), 30);
+  EXPECT_EQ(Midi().CCs(1), third);
+  EXPECT_EQ(Midi().CCListOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Midi().countCCs(), 2);
+  EXPECT_EQ(note->Index(), 2);
+  EXPECT_EQ(note->Pitch(), 64);
+}
+
 TEST_F(MidiEventsTest, ValuesOfPitchBendAndControllers) {
   LoadNotes({}, {{0, 0xE0, 0, 0, 64}, {10, 0xB0, 0, 7, 100}});
   TMidiCC& bend = *Midi().CCs(0);
